Finding keys for the flooded index is needlessly slow: for nearly every prefix, collidingKeys tries its way through the printable bytes, and most prefixes yield no key. Make this search much cheaper, while it still yields the same keys in the same order.

For each prefix, collidingKeys takes the hash h and tries b1 from 0x21 to 0x7E, multiplying each time, until the low 16 bits of x equal a printable b2. With evenly spread hashes, a prefix has a match with a probability of about 94 * 94 / 65536, which is roughly one in seven. The other prefixes go through all 94 values of b1 and give nothing, so most of the work is spent on prefixes that are then dropped.

The search can be avoided because b1 only alters the lowest byte of h. Bits 8 to 15 of h ^ b1 are therefore already fixed by the prefix. Multiplication by kPrime is also reversible modulo 65536, since kPrime is odd, and its inverse there is 17563. For each printable b2 I can compute the one 16-bit state that the multiplication turns into b2, and store it under its high byte. One lookup per prefix then gives the only possible state, and an XOR with h gives b1. Keeping the keys between calls would also save work, but the first search would stay as slow as it is now.

A single entry per high byte is enough only if no two values of b2 share one. Two such states would differ by less than 256, while their products with kPrime would differ by at most 93 modulo 65536. The multiples of 403, the low 16 bits of kPrime, come no closer to zero than 153 in that range, so this cannot happen. It also means that a prefix never has two valid values of b1, so taking the first one and taking the only one give the same key. Zero can mark an empty entry, because no printable b2 maps to state 0.

Take an h whose low 16 bits are 0xD7BA. The present loop reaches b1 = 0x41 on its 33rd try and gets b2 = 0x21. The lookup under 0xD7 gives 0xD7FB, and that yields the same two bytes directly. With 0xD701 the loop fails 94 times, whereas the lookup gives b1 = 0xFA, which is out of range, and the prefix is dropped at once. The inverse is the one number that a reader cannot check at a glance, so a static_assert should pin it down.

@@ -27,22 +27,27 @@
 QList<QByteArray> collidingKeys(int count)
 {
     constexpr uint32_t kPrime = 16777619u;
+    // Undoes a multiplication by kPrime in the low 16 bits.
+    constexpr uint32_t kInverse = 17563u;
+    static_assert(((kPrime * kInverse) & 0xFFFF) == 1, "not the inverse of kPrime");
+    // The low 16 bits that kPrime turns into each printable second byte, by
+    // their high byte, which no two of them share; 0 where there is none.
+    uint32_t states[256] = {};
+    for (uint32_t b2 = 0x21; b2 < 0x7F; ++b2) {
+        const uint32_t state = (b2 * kInverse) & 0xFFFF;
+        states[state >> 8] = state;
+    }
     QList<QByteArray> keys;
     for (int n = 0; keys.size() < count; ++n) {
         const QByteArray prefix = "k" + QByteArray::number(n);
         const uint32_t h = fnv1a(prefix);
-        for (int b1 = 0x21; b1 < 0x7F; ++b1) {
-            const uint32_t x = (h ^ uint32_t(b1)) * kPrime;
-            // The last step multiplies by an odd number: it keeps the low
-            // 16 bits zero exactly when they are zero before it.
-            if ((x & 0xFF00) != 0)
-                continue;
-            const uint32_t b2 = x & 0xFF;
-            if (b2 < 0x21 || b2 >= 0x7F)
-                continue;
-            keys << prefix + char(b1) + char(b2);
-            break;
-        }
+        // The first byte changes only the lowest byte of h, so the byte above
+        // it decides which state, and so which second byte, can be reached.
+        const uint32_t state = states[(h >> 8) & 0xFF];
+        const uint32_t b1 = (h ^ state) & 0xFF;
+        if (state == 0 || b1 < 0x21 || b1 >= 0x7F)
+            continue;
+        keys << prefix + char(b1) + char((state * kPrime) & 0xFF);
     }
     return keys;
 }
